Several writer volume tests promise that a refusal, a check or a failed change leaves the disc alone, but they look at one or two paths at most. A stray file, a changed permission or a half-done deletion elsewhere would pass unnoticed. The tests should judge what really changed on the emulated disc: for refused creation, registration, the component folder check, unserved operations, changes by name and the volume check. An unserved operation that misbehaves should be named in the failure. A component folder that already exists should be covered too.

The tests I am changing share one weakness: they state that the volume is left alone, and then they look at very little of it. UnservedKindsAreNotSupportedWithoutTouchingTheVolume makes seven calls and afterwards checks only that CLPR/C0001 exists and that USERDATA/u.txt still reads "u". The volume check is similar. Its comment says that a mismatch is reported and never repaired, but the only evidence is that a second pass reports -3002 again.

A concrete case shows the gap. Suppose setFileAttributes on the index changes the mode of INDEX.XML from 644 to 444 and still returns STATUS_NOT_IMPLEMENTED with -1. Under the present lines every check passes, because the clip folder and u.txt are intact. What I want is a failure that says "changed KESTO/INDEX.XML" and names the operation that did it.

So I need a record of the disc that can be taken before an operation and compared after it. wvSnapshot walks a folder and maps each relative path to a text holding the permission bits, the kind, and the content of a file or the target of a link. wvChanges takes such a record, walks the folder again and returns lines such as "added KESTO/CMPTR", "removed D/a" or "changed KESTO/INDEX.XML".

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the whole index text twice and leave the reader to find the difference. A list of changes is readable in the output, and it also lets a test state the changes it does expect, not just that there are none.

The permission bits belong in the record because two of the unserved calls are a lock and an attribute change, and content alone would probably miss both. Modification times stay out: they are not what these tests promise, and they would make the comparison depend on the clock. Links are described without being followed, through symlink_status, which matches how wvExists and wvIsDirectory use lstat.

The folder .rvudf has to be left out of the walk. The emulator keeps its request log and flags there, and settings() rewrites volume.conf in it, so including it would report changes that have nothing to do with the disc's content. Skipping it by name, with disable_recursion_pending, keeps everything below it out as well. A plain folder without that marker needs no special treatment.

A comparison is only worth something if there is something to damage. The unserved calls include deleting /Clip/C0001M01.XML and locking /Edit/E0001E01.SMI, but the test itself creates only u.txt, and a clip folder made by the fixture holds just its info file. I therefore create both files first. A deletion that really happened then shows as "removed KESTO/CLPR/C0001/C0001M01.XML".

Those seven calls are also evaluated together in an array initialiser, so by the time the loop looks at the statuses, all of them have run and a failure does not say which one is at fault. I turn the array into a table of a name and a callable. Each call then runs inside its own SCOPED_TRACE, and the disc is compared right after it. The status and error expectations stay as they are, and so do the two spot checks at the end.

For the component folder, the table has rows for a missing folder and for a plain file of that name, but none where the folder is already there. That is the most ordinary state of a used disc, and checkCmptrFolder is documented to return true when nothing more needs doing. The bool plainFile cannot express this state, so I replace it with a three-valued enum. The new row puts a component file inside the folder, which also shows that the existing content survives.

That row gives a second worked example. The result is true and created is false, while wvIsDirectory(folder) is true. The present expectation that wvIsDirectory equals c.created would compare true with false and fail, although the behaviour is right. The new expectation is c.created || c.standing == FOLDER, which gives the same value as before for all the older rows. The list of changes must be exactly "added KESTO/CMPTR" where the folder is made, and empty otherwise.

In the changes by name, the successful steps can be stated exactly as well. After the directory is made, user data shows "added D". After the move it shows "added D" and "added b", and the absence of "added D/a" proves that the source is gone. After the deletion and removeDirectory the list is empty again. The present test takes removeDirectory's success from its status alone.

I limit these comparisons to the user data, general and clip folders and do not take the whole root. The status after a failure is deliberately left open from STATUS_NOREPAIR upwards, so a repair may be involved, and whether one writes management files still has to be checked. What must hold in any case is that a failed deletion of user data leaves user data alone, and that deleting the absent clip 9 leaves the clip folders alone.

checkVolume is different: it is documented as a check and never a repair, so there I compare the whole root, both for the sound volume and after each of the two passes over the mismatch. I keep the second pass, because it still shows that reporting the mismatch once does not settle it, and I reword its comment, since it is no longer the only proof. For the broken index I check that both files still read "<broken", because an answer of INDEX_BROKEN after a silent rewrite would be misleading.

The refused create() and the registration get the same treatment. Both concern the driver, so nothing outside .rvudf should move, whether the driver agrees or refuses. The only new dependencies are standard headers, and no existing check is dropped. The point to watch is that each record is taken after the test has finished preparing the disc, otherwise the test's own set-up would appear as a change.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,60 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands below a folder: each path relative to it, with its permission bits, its kind and the
+// content of a file or the target of a link.
+using WvSnapshot = std::map<std::string, std::string>;
+// The differences between two snapshots, one line each, such as "added KESTO/CMPTR".
+using WvChanges = std::vector<std::string>;
+
+// The emulator's own folder .rvudf is left out, since its request log and flags are no content of
+// the disc. Links are described, not followed.
+WvSnapshot wvSnapshot(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    WvSnapshot out;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path().filename() == ".rvudf") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            entry << "link " << fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            entry << "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            entry << "file " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            entry << "other";
+        }
+        out[it->path().lexically_relative(folder).generic_string()] = entry.str();
+    }
+    return out;
+}
+
+// What has changed below the folder since the snapshot: removed and changed paths first, then the
+// added ones, each group in path order.
+WvChanges wvChanges(const WvSnapshot& before, const std::string& folder)
+{
+    const WvSnapshot after = wvSnapshot(folder);
+    WvChanges out;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            out.push_back("removed " + item.first);
+        else if (found->second != item.second)
+            out.push_back("changed " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            out.push_back("added " + item.first);
+    return out;
 }
 
 Volume_Param wvParam()
@@ -149,10 +208,13 @@
         if (root == m_root)
             settings("fail=GET_DEVICE_INFORMATION:EIO\n");
         Media_Param_ media{};
+        const WvSnapshot before = wvSnapshot(root);
         auto created = WriterVolume::create(kesto_volume::widen(root), wvParam(), media, nullptr);
         EXPECT_FALSE(created.first);
         EXPECT_EQ(created.second.m_status, WriterStatus::STATUS_NOREPAIR);
         EXPECT_EQ(created.second.m_errorCode, -3101);
+        // A refused volume is left as it was found.
+        EXPECT_EQ(wvChanges(before, root), WvChanges());
     }
     ::rmdir(name);
 }
@@ -160,12 +222,15 @@
 TEST_F(WriterVolumeTest, RegistrationIsRecordedByTheDriver)
 {
     WriterVolume writer = volume(wvParam());
+    const WvSnapshot before = wvSnapshot(m_root);
     EXPECT_TRUE(writer.registerPrivilegedProcess());
     // The emulator keeps the registered processes as text, so the test looks for its own process
     // id inside that entry.
     EXPECT_NE(state()["registered"].find(std::to_string(::getpid())), std::string::npos);
     settings("fail=REGISTER_PRIVILEGED_PROCESS:EPERM\n");
     EXPECT_FALSE(writer.registerPrivilegedProcess());
+    // Registration concerns the driver alone: granted or refused, it writes nothing on the disc.
+    EXPECT_EQ(wvChanges(before, m_root), WvChanges());
 }
 
 // The return value and the created flag answer different questions: whether the check succeeded,
@@ -174,6 +239,8 @@
 TEST_F(WriterVolumeTest, ComponentFolderIsMadeOnlyWhereItIsMissingAndWritable)
 {
     const std::string folder = m_kesto + "CMPTR";
+    // What stands under the folder's name before the check.
+    enum Standing { NOTHING, PLAIN_FILE, FOLDER };
     // The inhibited row also makes the mount query fail, yet expects success, which shows that
     // inhibited recording settles the matter before the driver's answer counts. In the last row
     // the dirty mark fails and no folder may appear, so the mark has to precede the creation.
@@ -181,25 +248,30 @@
         const char* name;
         const char* settings;
         bool inhibit;
-        bool plainFile;
+        Standing standing;
         bool result;
         bool created;
     } cases[] = {
-        {"made", "", false, false, true, true},
-        {"recording inhibited", "fail=GET_VOLUME_MOUNT_INFORMATION:EIO\n", true, false, true, false},
-        {"a plain file there", "", false, true, true, false},
-        {"write-protected", "write_protect_flags=1\n", false, false, true, false},
-        {"mount information fails", "fail=GET_VOLUME_MOUNT_INFORMATION:EIO\n", false, false, false, false},
-        {"write-once, marked dirty", "medium_type=86\n", false, false, true, true},
-        {"write-once, mark fails", "medium_type=86\nfail=MARK_VOLUME_DIRTY:EIO\n", false, false, false, false},
+        {"made", "", false, NOTHING, true, true},
+        {"recording inhibited", "fail=GET_VOLUME_MOUNT_INFORMATION:EIO\n", true, NOTHING, true, false},
+        {"a plain file there", "", false, PLAIN_FILE, true, false},
+        {"a folder already there", "", false, FOLDER, true, false},
+        {"write-protected", "write_protect_flags=1\n", false, NOTHING, true, false},
+        {"mount information fails", "fail=GET_VOLUME_MOUNT_INFORMATION:EIO\n", false, NOTHING, false, false},
+        {"write-once, marked dirty", "medium_type=86\n", false, NOTHING, true, true},
+        {"write-once, mark fails", "medium_type=86\nfail=MARK_VOLUME_DIRTY:EIO\n", false, NOTHING, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous pass may have left a folder or a plain file here, and either would change
         // the outcome of the next.
         run("rm -rf '" + folder + "'");
-        if (c.plainFile)
+        // The existing folder holds a component file, whose survival the comparison below covers.
+        if (c.standing == PLAIN_FILE)
             std::ofstream(folder) << "x";
+        else if (c.standing == FOLDER)
+            file("CMPTR/P0001/P0001.MXF");
+        const WvSnapshot before = wvSnapshot(m_root);
         settings(c.settings);
         Volume_Param param = wvParam();
         param.recInhMode = c.inhibit ? 1 : 0;
@@ -208,7 +280,10 @@
         bool created = !c.created;
         EXPECT_EQ(volume(param).checkCmptrFolder(created), c.result);
         EXPECT_EQ(created, c.created);
-        EXPECT_EQ(wvIsDirectory(folder), c.created);
+        EXPECT_EQ(wvIsDirectory(folder), c.created || c.standing == FOLDER);
+        // The folder is the one thing the check may add to the disc.
+        const WvChanges expected = c.created ? WvChanges{"added KESTO/CMPTR"} : WvChanges{};
+        EXPECT_EQ(wvChanges(before, m_root), expected);
         // Privileged mode never outlives the check.
         EXPECT_EQ(state()["privileged"], "0");
     }
@@ -236,24 +311,37 @@
     // Gives the move from clip to user data an existing target, so its content can show afterwards
     // that nothing was overwritten.
     file("USERDATA/u.txt", "u");
+    // The metadata file and the edit list named below exist too, so that a deletion or a lock that
+    // went through after all would leave a trace.
+    file("CLPR/C0001/C0001M01.XML", "m");
+    file("EDTR/E0001/E0001E01.SMI", "e");
     WriterVolume writer = volume(wvParam());
     const FileNameManage clip(L"/Clip/C0001.MXF", false);
     const FileNameManage userData(L"/USERDATA/u.txt", false);
     const FileNameManage index(L"/INDEX.XML", false);
     const FileNameManage meta(L"/Clip/C0001M01.XML", false);
     const FileNameManage editList(L"/Edit/E0001E01.SMI", false);
-    const WriterStatus statuses[] = {
-        writer.moveFile(clip, userData),
-        writer.moveFileEx(clip, FileNameManage(L"/Clip/C0002.MXF", false), 0),
-        writer.deleteFile(index),
-        writer.deleteFile(meta),
-        writer.lockFile(editList, true),
-        writer.createDirectory(clip, nullptr),
-        writer.setFileAttributes(index, 1),
+    const FileNameManage otherClip(L"/Clip/C0002.MXF", false);
+    // Callables, so that each operation runs under its own name and is judged before the next.
+    const struct {
+        const char* name;
+        std::function<WriterStatus()> call;
+    } operations[] = {
+        {"move a clip into user data", [&] { return writer.moveFile(clip, userData); }},
+        {"move a clip with flags", [&] { return writer.moveFileEx(clip, otherClip, 0); }},
+        {"delete the index", [&] { return writer.deleteFile(index); }},
+        {"delete a clip's metadata", [&] { return writer.deleteFile(meta); }},
+        {"lock an edit list", [&] { return writer.lockFile(editList, true); }},
+        {"create a directory named as a clip", [&] { return writer.createDirectory(clip, nullptr); }},
+        {"set the attributes of the index", [&] { return writer.setFileAttributes(index, 1); }},
     };
-    for (const WriterStatus& status : statuses) {
+    const WvSnapshot before = wvSnapshot(m_root);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const WriterStatus status = operation.call();
         EXPECT_EQ(status.m_status, WriterStatus::STATUS_NOT_IMPLEMENTED);
         EXPECT_EQ(status.m_errorCode, -1);
+        EXPECT_EQ(wvChanges(before, m_root), WvChanges());
     }
     EXPECT_TRUE(wvExists(m_kesto + "CLPR/C0001"));
     EXPECT_EQ(read("USERDATA/u.txt"), "u");
@@ -264,9 +352,17 @@
 TEST_F(WriterVolumeTest, ChangesByNameReachTheWriterAndItsFailuresComeBackAsStatuses)
 {
     WriterVolume writer = volume(wvParam());
+    // Each step is measured against the state before the first one.
+    const std::string userFolder = m_kesto + "USERDATA";
+    const std::string generalFolder = m_root + "/Dummies";
+    const std::string clipFolder = m_kesto + "CLPR";
+    const WvSnapshot userBefore = wvSnapshot(userFolder);
+    const WvSnapshot generalBefore = wvSnapshot(generalFolder);
+    const WvSnapshot clipsBefore = wvSnapshot(clipFolder);
     EXPECT_EQ(writer.createDirectory(FileNameManage(L"/USERDATA/D", false), nullptr).m_status,
               WriterStatus::STATUS_OK);
     EXPECT_TRUE(wvIsDirectory(m_kesto + "USERDATA/D"));
+    EXPECT_EQ(wvChanges(userBefore, userFolder), (WvChanges{"added D"}));
     // General files live elsewhere: /GENERAL/G becomes Dummies/G under the disc root, whereas
     // /USERDATA/D stays below the KESTO folder.
     EXPECT_EQ(writer.createDirectory(FileNameManage(L"/GENERAL/G", false), nullptr).m_status,
@@ -277,10 +373,16 @@
                   .m_status,
               WriterStatus::STATUS_OK);
     EXPECT_EQ(read("USERDATA/b"), "a");
+    // No "added D/a" here: the move has taken the source away.
+    EXPECT_EQ(wvChanges(userBefore, userFolder), (WvChanges{"added D", "added b"}));
     EXPECT_EQ(writer.deleteFile(FileNameManage(L"/USERDATA/b", false)).m_status, WriterStatus::STATUS_OK);
     EXPECT_FALSE(wvExists(m_kesto + "USERDATA/b"));
     EXPECT_EQ(writer.removeDirectory(FileNameManage(L"/USERDATA/D", false)).m_status, WriterStatus::STATUS_OK);
     EXPECT_EQ(writer.flushVolume().m_status, WriterStatus::STATUS_OK);
+    // User data is back where it began, the general directory stays, and no clip was touched.
+    EXPECT_EQ(wvChanges(userBefore, userFolder), WvChanges());
+    EXPECT_EQ(wvChanges(generalBefore, generalFolder), (WvChanges{"added G"}));
+    EXPECT_EQ(wvChanges(clipsBefore, clipFolder), WvChanges());
 
     // A writer failure: a status with the translated code and the code in the message.
     const WriterStatus missing = writer.deleteFile(FileNameManage(L"/USERDATA/none", false));
@@ -291,10 +393,13 @@
     // Matches only the leading byte of the result code, so the test fixes which writer layer
     // failed but not its exact code.
     EXPECT_NE(missing.m_message.find(L"(0x8A"), std::wstring::npos);
+    EXPECT_EQ(wvChanges(userBefore, userFolder), WvChanges());
     // The fixture's index lists clip 1 alone, so clip 9 cannot be found.
     const WriterStatus clip = writer.deleteFile(FileNameManage(L"/Clip/C0009.MXF", false));
     EXPECT_GE(clip.m_status, WriterStatus::STATUS_NOREPAIR);
     EXPECT_LT(clip.m_errorCode, 0);
+    // The failed deletion must not fall on the clip that is there.
+    EXPECT_EQ(wvChanges(clipsBefore, clipFolder), WvChanges());
 }
 
 TEST_F(WriterVolumeTest, ChecksOfTheVolumeAndItsManagementFiles)
@@ -308,15 +413,19 @@
     param.mixedRecMode = 1;
     param.RecordZorv = true;
     WriterVolume writer = volume(param);
+    const WvSnapshot sound = wvSnapshot(m_root);
     EXPECT_EQ(writer.checkVolume().m_status, WriterStatus::STATUS_OK);
+    EXPECT_EQ(wvChanges(sound, m_root), WvChanges());
     // A clip folder the index does not list: reported, never repaired.
     run("mkdir -p '" + m_kesto + "CLPR/C0002'");
-    // The second pass is the proof: had the first check removed the folder or added it to the
-    // index, this one would no longer report -3002.
+    const WvSnapshot mismatched = wvSnapshot(m_root);
+    // The comparison catches a check that removes the folder or adds it to the index. The second
+    // pass shows that having reported the mismatch once does not settle it.
     for (int i = 0; i < 2; ++i) {
         const WriterStatus mismatch = writer.checkVolume();
         EXPECT_EQ(mismatch.m_status, WriterStatus::STATUS_NOREPAIR);
         EXPECT_EQ(mismatch.m_errorCode, -3002);
+        EXPECT_EQ(wvChanges(mismatched, m_root), WvChanges());
     }
     run("rmdir '" + m_kesto + "CLPR/C0002'");
     std::string indexId;
@@ -336,6 +445,9 @@
     std::ofstream(m_kesto + "INDEX.BUP") << "<broken";
     IndexFile::clear();
     EXPECT_EQ(writer.checkKestoFile(param, indexId), WriterVolume::INDEX_BROKEN);
+    // Judged broken, and left as they are.
+    EXPECT_EQ(read("INDEX.XML"), "<broken");
+    EXPECT_EQ(read("INDEX.BUP"), "<broken");
 }
 
 TEST(WriterVolumePath, VolumeRootOfAPath)
